The tests for writing into the C64's memory cover only writes that succeed, one after another. Nothing tries a write against a device with a network password, or against a port nobody listens on. The lengths and addresses are all drawn at random, so the switch from URL to body and both ends of the tested memory are hit only by luck. Please cover refused and accepted passwords, an unreachable device, the edge lengths at both ends of that memory, and many writes under way at once. These writes go to a running machine, so a lost or misplaced one matters.

The client has two ways to talk to the device. `checkDevice` and `runPrg` block and hand back a bool with an error text, while `startWriteMemory` returns a `QNetworkReply` straight away and leaves the waiting to whoever called it. The password test exercises only the blocking pair. The write test looks only at successful replies. So the asynchronous path has the thinnest coverage, although it is the one that touches a running machine.

In the present write test each of the 40 rounds picks a length with `1 + random.bounded(...)`, where the bound is 600 for odd rounds and `MaxUrlWriteBytes` for even ones. That constant is 64, and it decides whether a write goes as hex in the URL of a PUT or as the body of a POST. Nothing makes the generator produce exactly 64 or exactly 65, so an off-by-one at that switch is caught only if the seed happens to hit it.

The addresses have a similar gap, and here it is certain. The address is `2 + random.bounded(0xd000 - 2 - length)`, and `bounded` excludes its upper limit, so the highest possible address is 0xcfff minus the length. The last byte of such a write lies at 0xcffe. The final comparison reads up to 0xcfff, but no round can ever write that byte. The low end, where the address needs three leading zeros, is possible but improbable.

I want these edges to be explicit and the seeded rounds to stay. A constant `EdgeLengths` holds 1, 64 and 65, written in terms of `MaxUrlWriteBytes` so that it follows the client if the limit moves. The write test first builds a list of address and length pairs. Each edge length appears once at address 2 and once ending right below 0xd000, and the 40 seeded pairs follow. One loop then sends them all.

Take a length of 65 at the upper end. The present lines never choose that combination, because the address would have to be 0xcfbf and the limit for that length is 0xcfbe. Under the new lines the write starts at 0xcfbf, the path has to carry `address=CFBF`, the method has to be POST, and the byte at 0xcfff is filled. With a length of 64 the address is 0xcfc0 and the method has to be PUT.

A length of 1 at address 2 is the other extreme. The path has to read `address=0002`, so the padding to four digits is really exercised. I keep address 2 as the lowest, because the processor port sits at 0 and 1 and the existing test already stays clear of it. The edge writes overlap each other at both ends, which is harmless: each write is awaited before the next starts, and `expected` is updated in the same order.

The present test checks the method and the start of the path, but not the body. I put the expectation into `expectedWrite`, which gives the method, the path up to the address, and the body, and `seenWrite` takes the same three things from a recorded request. Comparing two `QByteArrayList` values is how this file already checks requests, and a failure then prints the differing element. The body must be empty for a PUT and equal to the bytes for a POST. I leave the spelling of the hex data alone, since the memory comparison already proves that it is understood.

Waiting for a reply is now needed in several tests, so the event loop moves into `finishedWrite`. It connects before it asks `isFinished`, and runs the loop only when the reply is still open. That matters for writes that overlap, because a later reply may already be finished while an earlier one is being awaited. It returns `replyError`, which is an empty string for a status below 400, so a caller can compare it directly with `QString()` or with the words it expects.

For the password I reuse the device and the `refused` text of the existing test. A write without a password must end in those words and send no `X-Password` header, a write with the wrong password must end in the same words, and one with the secret must succeed and carry the secret as UTF-8. I repeat this for each edge length, because a PUT and a POST could be built differently and one of them could forget the password. The count of requests before the accepted writes rises from 4 to 10, as three lengths are each refused twice.

The equal wording is a small inference. The header says that `replyError` gives the words the user is shown, and the blocking calls report their reason in the same terms, so they probably share that function. I would rather pin this than merely check that the text is not empty, because a user should not be told two different things about one missing password.

The same reasoning applies to an unreachable device. The outcomes test already has a `refused` case and the exact text from its row, so I add the writes there and compare them with `error`. A separate test would need either a copy of that text or a looser check. I do not extend this to the other HTTP statuses, because the answers of the stand-in device are set per path, and the path of a write also carries its address.

Writes under way together need a test of their own. Twenty writes start at 0x0400 with 0x0100 between them, alternating between 40 and 200 bytes, so both kinds of request are mixed. Before any waiting, the device must have recorded nothing. It lives in the same thread, so a recorded request would mean that `startWriteMemory` had run an event loop of its own, contrary to its promise not to wait.

The order of arrival is not something I can demand, because the network manager may use several connections. I therefore join each expected and each seen request into one byte array, sort both lists and compare them, which also catches a request that is sent twice or missing. The ranges do not overlap, so the final memory does not depend on the order either. The gaps between them must still be zero, which shows that no write spills over.

I considered replacing the seeded rounds with a fixed table, but that would give up the variety they bring, and their number and bounds are fine as they are. I also leave timeouts of writes out, since a reliable check needs a device that stays silent on the write path, and that is a separate question. The comment at the top of the file speaks of two requests as the device sees them, so it has to mention the memory writes as well.

@@ -1,6 +1,7 @@
 // The Ultimate device client over real loopback sockets against the stand-in
-// device: the clamped timeout, the two requests as the device sees them,
-// every outcome's words, and cancelling a request the device never answers.
+// device: the clamped timeout, the check, the run and the memory writes as
+// the device sees them, every outcome's words, and cancelling a request the
+// device never answers.
 
 #include "../common/paintrows.h"
 
@@ -23,6 +24,12 @@
 
 const QByteArray VersionPath = QByteArrayLiteral("/v1/version");
 const QByteArray RunPath = QByteArrayLiteral("/v1/runners:run_prg");
+const QByteArray WriteMemoryPath = QByteArrayLiteral("/v1/machine:writemem");
+
+// The shortest write, the longest that goes in the URL, and the shortest
+// that goes as a body.
+constexpr int EdgeLengths[] = {1, UltimateClient::MaxUrlWriteBytes,
+                               UltimateClient::MaxUrlWriteBytes + 1};
 
 QByteArray randomBytes(quint32 seed, int size)
 {
@@ -40,6 +47,34 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock, milliseconds] { return clock->elapsed() > milliseconds; };
+}
+
+// Waits until a write has ended; the words of its outcome, empty for success.
+QString finishedWrite(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    reply->deleteLater();
+    return UltimateClient::replyError(reply);
+}
+
+// How the device should see a write: the method, the path up to the address,
+// and the body, which only a long write has.
+QByteArrayList expectedWrite(int address, const QByteArray &bytes)
+{
+    const bool inUrl = bytes.size() <= UltimateClient::MaxUrlWriteBytes;
+    return {inUrl ? QByteArray("PUT") : QByteArray("POST"),
+            WriteMemoryPath + "?address=" +
+                QByteArray::number(address, 16).toUpper().rightJustified(4, '0'),
+            inUrl ? QByteArray() : bytes};
+}
+
+// The same three parts of a request the device got.
+QByteArrayList seenWrite(const StandInDevice::Request &request)
+{
+    return {request.method, request.path.split('&').constFirst(), request.body};
 }
 
 } // namespace
@@ -108,6 +143,11 @@
         const QString secret = QStringLiteral("pa:ss w\u00f6rd");
         device.setPassword(secret.toUtf8());
         const QByteArray program = randomBytes(7, 300);
+        QNetworkAccessManager manager;
+        const auto write = [&](int length, const QString &password) {
+            return finishedWrite(UltimateClient::startWriteMemory(
+                manager, device.host(), 0x0400, program.left(length), 10, password));
+        };
         const QString refused = QStringLiteral("The device wants its network password (HTTP 403).");
         QString error;
         QVERIFY(!UltimateClient::checkDevice(device.host(), 10, &error));
@@ -116,10 +156,19 @@
         QVERIFY(
             !UltimateClient::runPrg(program, device.host(), 10, &error, {}, QStringLiteral("x")));
         QCOMPARE(error, refused);
+        for (const int length : EdgeLengths) {
+            QCOMPARE(write(length, {}), refused);
+            QCOMPARE(device.requests().constLast().headerCount("X-Password"), 0);
+            QCOMPARE(write(length, QStringLiteral("x")), refused);
+        }
         QVERIFY(UltimateClient::checkDevice(device.host(), 10, &error, {}, secret));
         QVERIFY(UltimateClient::runPrg(program, device.host(), 10, &error, {}, secret));
-        QCOMPARE(device.requests().size(), 4);
+        QCOMPARE(device.requests().size(), 10);
         QCOMPARE(device.requests().constLast().header("X-Password"), secret.toUtf8());
+        for (const int length : EdgeLengths) {
+            QCOMPARE(write(length, secret), QString());
+            QCOMPARE(device.requests().constLast().header("X-Password"), secret.toUtf8());
+        }
     }
 
     // Seeded writes of every length land in the machine's memory whole,
@@ -130,29 +179,57 @@
         QVERIFY(device.start());
         QNetworkAccessManager manager;
         QRandomGenerator random(3737);
-        QByteArray expected(0xd000, '\0');
+        // Past the processor port at 0 and 1.
+        const int first = 2, end = 0xd000;
+        QList<std::pair<int, int>> writes; // address and length
+        for (const int length : EdgeLengths)
+            writes << std::pair(first, length) << std::pair(end - length, length);
         for (int i = 0; i < 40; ++i) {
             const int length = 1 + random.bounded(i % 2 ? 600 : UltimateClient::MaxUrlWriteBytes);
-            // Past the processor port at 0 and 1.
-            const int address = 2 + random.bounded(0xd000 - 2 - length);
-            const QByteArray bytes = randomBytes(quint32(i), length);
+            writes << std::pair(first + random.bounded(end - first - length), length);
+        }
+        QByteArray expected(end, '\0');
+        for (const auto &[address, length] : writes) {
+            const QByteArray bytes = randomBytes(quint32(device.requests().size()), length);
             expected.replace(address, length, bytes);
-            QNetworkReply *reply =
-                UltimateClient::startWriteMemory(manager, device.host(), address, bytes, 10, {});
-            QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            if (!reply->isFinished())
-                loop.exec();
-            QCOMPARE(UltimateClient::replyError(reply), QString());
-            reply->deleteLater();
-            const StandInDevice::Request &got = device.requests().constLast();
-            QCOMPARE(got.method,
-                     length <= UltimateClient::MaxUrlWriteBytes ? QByteArray("PUT") : "POST");
-            QVERIFY(got.path.startsWith(
-                "/v1/machine:writemem?address=" +
-                QByteArray::number(address, 16).toUpper().rightJustified(4, '0')));
-        }
-        QCOMPARE(device.readMemory(2, 0xd000 - 2), expected.mid(2));
+            QCOMPARE(finishedWrite(UltimateClient::startWriteMemory(manager, device.host(), address,
+                                                                    bytes, 10, {})),
+                     QString());
+            QCOMPARE(seenWrite(device.requests().constLast()), expectedWrite(address, bytes));
+        }
+        QCOMPARE(device.requests().size(), writes.size());
+        QCOMPARE(device.readMemory(first, end - first), expected.mid(first));
+    }
+
+    // Writes started together, short and long by turns: starting them waits
+    // for nothing, and each arrives once and lands in its own place.
+    void writesAtOnce()
+    {
+        StandInDevice device;
+        QVERIFY(device.start());
+        QNetworkAccessManager manager;
+        const int count = 20, start = 0x0400, spacing = 0x0100;
+        QByteArray expected(count * spacing, '\0');
+        QByteArrayList wanted, seen;
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = randomBytes(quint32(100 + i), i % 2 ? 200 : 40);
+            const int address = start + i * spacing;
+            expected.replace(i * spacing, bytes.size(), bytes);
+            wanted << expectedWrite(address, bytes).join('\n');
+            replies << UltimateClient::startWriteMemory(manager, device.host(), address, bytes, 10,
+                                                        {});
+        }
+        QVERIFY(device.requests().isEmpty());
+        for (QNetworkReply *reply : replies)
+            QCOMPARE(finishedWrite(reply), QString());
+        for (const StandInDevice::Request &request : device.requests())
+            seen << seenWrite(request).join('\n');
+        // They may arrive in any order.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, wanted);
+        QCOMPARE(device.readMemory(start, count * spacing), expected);
     }
 
     // Every outcome's words; a behaviour of -1 is a port nobody listens on.
@@ -180,6 +257,14 @@
         QCOMPARE(result ? QString() : got, error);
         QCOMPARE(device.requestCount(run ? RunPath : VersionPath) > 0, !refused);
         QCOMPARE(device.requestCount(run ? VersionPath : RunPath), 0);
+        if (!refused)
+            return;
+        // A memory write that finds nobody there ends in the same words.
+        QNetworkAccessManager manager;
+        for (const int length : EdgeLengths)
+            QCOMPARE(finishedWrite(UltimateClient::startWriteMemory(
+                         manager, host, 0x0400, QByteArray(length, '\1'), 10, {})),
+                     error);
     }
 
     // A device that never answers is given up after the clamped timeout (0
